While the onboarding sheet or the new smart collection sheet is open over one main window, choosing its menu command again from another main window does not lead the user to it. The command only raises a flag that is already raised, so the user has to search for the sheet. Choosing the command again should bring the open sheet and the window under it to the front. A sheet deleted together with its window should not leave its flag raised, or later requests go unanswered. A main window whose sheet is in use should count as the last active one.

The menu commands and the sheets are connected only through three boolean flags. The slot for `commands_->welcome` calls `flags_->setShowOnboarding(true)`, and the slot for `commands_->newSmartCollection` calls `flags_->setShowNewSmartCollection(true)`. In `connectSheets()`, each change signal builds a dialog over a main window and calls `open()` on it. Neither command slot asks whether its sheet is already open, and that is the root of the problem.

`open()` makes a dialog window-modal, so it blocks the main window under it but not the other main windows. With two windows, the user can therefore still reach the menu of the second one while a sheet is open over the first. That is exactly where the same command can be chosen again, and where the user may not notice that the sheet exists elsewhere.

Take main windows A and B, with the onboarding sheet open over A. Under the present lines, Welcome in B calls `setShowOnboarding(true)` while the flag is already true. The setter probably signals only a difference, so nothing happens at all. If it signalled on each call, the handler would build a second onboarding sheet. In neither case does the user get to the sheet that is already waiting. With the new slot, A and its sheet are raised and the flag is left as it is.

The second weakness is how a flag is lowered. Each handler lowers it from `QDialog::finished`, and Qt does not emit that signal when a visible dialog is deleted. A sheet is given a main window as parent, so deleting that window deletes the sheet too. The flag then stays true with no sheet behind it, and a later `setShowOnboarding(true)` probably changes nothing. Bringing an open sheet forward does not help there, because there is no sheet to find, so the flag has to be lowered on deletion as well.

To bring a sheet forward I need a way to find it. A pointer member for each sheet would be the obvious route, but it means changing the class declaration for something the widget list already knows. I prefer to mark each dialog with a dynamic property and search `QApplication::topLevelWidgets()` for it. The mark disappears with the dialog, so it cannot go stale. I do not use the object name for this, because the view may have set one for its own purposes.

The search has to skip a sheet that is closing. With `Qt::WA_DeleteOnClose`, a finished dialog is hidden at once but deleted later, so it can still be among the top-level widgets for a moment. `openSheet()` therefore accepts only visible dialogs. The marks are 1, 2 and 3, because an unmarked dialog has an invalid property that converts to 0 and must not match any kind.

The three handlers repeat the same steps: set the delete attribute, connect `finished`, call `open()`. I would now have to add the mark and the deletion handling to each of them, so one helper, `presentSheet()`, does it all. A small `SheetKind` value pairs the mark with the flag's setter, so the command and the handler refer to the same sheet in the same way.

The deletion handler needs care, since `destroyed` also arrives after a normal close, and it arrives late. Suppose the user closes the smart collection sheet and chooses the command again before the old dialog is deleted. The old dialog's `destroyed` signal would then lower the flag of the new sheet. So the handler first asks `openSheet()` and lowers the flag only when no sheet of that kind is open. After an ordinary close the flag is already false, and setting it to false again does no harm.

Onboarding has a step of its own: once it is finished, `launchChecks_->presentCatalogSetupIfNeeded()` runs. I pass that step to `presentSheet()` as an optional function that is called after the flag is lowered, which keeps today's order. It is tied to `finished` alone. When the sheet is merely deleted with its window, the user has not completed or dismissed anything, and a catalog set-up sheet appearing over some other window would be a surprise.

When a sheet is brought forward, the window under it is raised first and the sheet second, both through `WindowManager::raise()`. The opposite order could leave the keyboard with a window that is blocked by its own sheet. If the sheet has no main window as parent, which a registered view could cause, only the sheet itself is raised.

There is also the question of which window counts as the last active one. At present, `eventFilter()` updates `lastActive_` only when a `MainWindow` receives the activation event. If B was active last and the user clicks the sheet over A, `lastActive_` still names B, and the catalog set-up that follows onboarding would probably open over B. I want the activation of a marked sheet to record the window under it. Other dialogs carry no mark, so they have no such effect.

The catalog set-up sheet goes through the same helper, although neither of the two commands asks for it. It gains the lowering on deletion, so a set-up sheet lost with its window does not keep a later launch check from raising the flag again. I leave its early return for a missing window alone. That case is about there being no window to carry a sheet, not about a sheet that exists and cannot be found.

Callers keep what they have today. The flags have the same setters and signals, the command objects are unchanged, and the first request for a sheet still raises the flag and opens the dialog over the frontmost main window. The visible differences are that a repeated command raises the existing sheet, that a deleted sheet lowers its flag, and that using a sheet marks its window as last active.

A test should open two main windows, trigger `welcome`, make the second window active and trigger `welcome` again. It should expect exactly one visible onboarding dialog and a flag that is still true. Another should delete the window under a sheet, expect the flag to be false, and then expect the command to open a new sheet over the remaining window. A third should close a sheet, ask for a new one before deferred deletions run, and check that the flag is still true once they have run.

@@ -3,8 +3,9 @@
  * takes them down again in order. The constructor connects the parts; start() then opens the
  * stored windows through openMainWindow(), and a window's first show leads to the launch checks
  * and background tasks. Commands raise flags, a raised flag opens a sheet, and closing the sheet
- * lowers the flag. Whichever way quitting starts, it passes through beginQuitting(), which cancels
- * waits; shutDown() then closes the windows, drains the worker pools and releases the services.
+ * lowers the flag; a command whose sheet is still open brings that sheet forward instead.
+ * Whichever way quitting starts, it passes through beginQuitting(), which cancels waits;
+ * shutDown() then closes the windows, drains the worker pools and releases the services.
  * mainWindows_ and lastActive_ are guarded pointers, since windows delete themselves on close.
  */
 #include "TolvanMacApp.h"
@@ -149,6 +150,69 @@
   });
 }
 
+// One kind of sheet that a flag opens: the mark its dialogs carry and the setter of its flag.
+struct SheetKind {
+  int mark;
+  void (AppFlags::*setFlag)(bool);
+};
+
+// The marks start at 1, because the property of a dialog without a mark reads as 0.
+constexpr SheetKind kCatalogSetupSheet{1, &AppFlags::setShowCatalogSetup};
+constexpr SheetKind kOnboardingSheet{2, &AppFlags::setShowOnboarding};
+constexpr SheetKind kNewSmartCollectionSheet{3, &AppFlags::setShowNewSmartCollection};
+
+// The dynamic property that holds the mark. The object name is left to the view, which may have
+// set one of its own.
+constexpr char kSheetMarkProperty[] = "sheetMark";
+
+// The open sheet of `kind`, or null.
+QDialog* openSheet(const SheetKind& kind) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // A closed sheet is hidden at once but deleted later, so it can still be in this list.
+    if (dialog && dialog->isVisible() && dialog->property(kSheetMarkProperty).toInt() == kind.mark) return dialog;
+  }
+  return nullptr;
+}
+
+// The main window under `object` when that is a marked sheet, else null.
+MainWindow* windowUnderSheet(const QObject* object) {
+  const auto* sheet = qobject_cast<const QDialog*>(object);
+  if (sheet == nullptr || !sheet->property(kSheetMarkProperty).isValid()) return nullptr;
+  const QWidget* parent = sheet->parentWidget();
+  return parent ? qobject_cast<MainWindow*>(parent->window()) : nullptr;
+}
+
+// Marks and opens `sheet`, whose flag is raised, and lowers the flag once the sheet is gone.
+// `afterClose` runs after the user closed the sheet, with the flag already lowered.
+void presentSheet(QDialog* sheet, const SheetKind& kind, AppFlags* flags, std::function<void()> afterClose = {}) {
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setProperty(kSheetMarkProperty, kind.mark);
+  QObject::connect(sheet, &QDialog::finished, flags, [flags, kind, afterClose = std::move(afterClose)] {
+    (flags->*kind.setFlag)(false);
+    if (afterClose) afterClose();
+  });
+  // A sheet deleted together with its window never emits finished. After a normal close this
+  // arrives late, when a new sheet of the kind may be open already; the flag is then that one's.
+  QObject::connect(sheet, &QObject::destroyed, flags, [flags, kind] {
+    if (openSheet(kind) == nullptr) (flags->*kind.setFlag)(false);
+  });
+  sheet->open();
+}
+
+// Answers a command that asks for a sheet: an open one comes to the front, wherever it is, and
+// otherwise the raised flag opens one over the frontmost main window.
+void askForSheet(const SheetKind& kind, AppFlags* flags) {
+  QDialog* sheet = openSheet(kind);
+  if (sheet == nullptr) {
+    (flags->*kind.setFlag)(true);
+    return;
+  }
+  // The sheet is raised after its window, so that it ends up in front and gets the keyboard.
+  if (MainWindow* window = windowUnderSheet(sheet)) WindowManager::raise(window);
+  WindowManager::raise(sheet);
+}
+
 // Tells the user what an update check found. The download address comes from the feed, so only a
 // web address is handed to the browser.
 void showUpdateCheckResult(QWidget* parent, const UpdateCheckResult& result, const QString& current) {
@@ -372,7 +436,11 @@
   // a modal dialog is consumed.
   if (event->type() == QEvent::WindowActivate) {
     // The frontmost main window while a separate window is active.
-    if (auto* window = qobject_cast<MainWindow*>(watched)) lastActive_ = window;
+    auto* window = qobject_cast<MainWindow*>(watched);
+    // Whoever works in a sheet works in the window under it, so what follows the sheet opens over
+    // that window too.
+    if (window == nullptr) window = windowUnderSheet(watched);
+    if (window) lastActive_ = window;
     return QObject::eventFilter(watched, event);
   }
   if (event->type() == QEvent::Show) {
@@ -422,9 +490,11 @@
                         [catalog = services_.catalog] { return new IdentifyPieceWindow(catalog); });
   });
   connect(commands_->helpDocs, &QAction::triggered, this, [this] { WebPages::open(frontmostMainWindow(), kHelpPage); });
-  connect(commands_->welcome, &QAction::triggered, this, [this] { flags_->setShowOnboarding(true); });
+  // A sheet blocks only the window under it, so these two can be chosen in another main window
+  // while their sheet is open.
+  connect(commands_->welcome, &QAction::triggered, this, [this] { askForSheet(kOnboardingSheet, flags_); });
   connect(commands_->newSmartCollection, &QAction::triggered, this,
-          [this] { flags_->setShowNewSmartCollection(true); });
+          [this] { askForSheet(kNewSmartCollectionSheet, flags_); });
   connect(commands_->about, &QAction::triggered, this, [this] {
     // The box lives on the stack and exec() runs a nested event loop, so this slot returns once
     // the user has closed it.
@@ -436,16 +506,14 @@
   });
 }
 
-// Each raised flag becomes a sheet over the frontmost main window; closing the sheet lowers it.
+// Each raised flag becomes a sheet over the frontmost main window; presentSheet() sees to it that
+// the flag is lowered when the sheet is closed or deleted with its window.
 void TolvanMacApp::connectSheets() {
   connect(flags_, &AppFlags::showCatalogSetupChanged, this, [this](bool show) {
     MainWindow* window = frontmostMainWindow();
     // Lowering the flag arrives here too, with `show` false, and must not open a second sheet.
     if (!show || window == nullptr) return;
-    auto* sheet = new CatalogSetupView(*services_.catalogService, window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { flags_->setShowCatalogSetup(false); });
-    sheet->open();
+    presentSheet(new CatalogSetupView(*services_.catalogService, window), kCatalogSetupSheet, flags_);
   });
   connect(flags_, &AppFlags::showOnboardingChanged, this, [this](bool show) {
     if (!show) return;
@@ -460,14 +528,10 @@
       launchChecks_->presentCatalogSetupIfNeeded();
       return;
     }
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // finished is emitted for accepting and rejecting alike, so a user who skips onboarding still
-    // reaches the catalog check. That check waits until now so the two sheets do not stack.
-    connect(sheet, &QDialog::finished, this, [this] {
-      flags_->setShowOnboarding(false);
-      launchChecks_->presentCatalogSetupIfNeeded();
-    });
-    sheet->open();
+    // The catalog check runs after accepting and rejecting alike, so a user who skips onboarding
+    // still reaches it. It waits for the close so the two sheets do not stack, and it does not run
+    // when the sheet is merely deleted with its window.
+    presentSheet(sheet, kOnboardingSheet, flags_, [this] { launchChecks_->presentCatalogSetupIfNeeded(); });
   });
   connect(flags_, &AppFlags::showNewSmartCollectionChanged, this, [this](bool show) {
     if (!show) return;
@@ -481,9 +545,7 @@
       flags_->setShowNewSmartCollection(false);
       return;
     }
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { flags_->setShowNewSmartCollection(false); });
-    sheet->open();
+    presentSheet(sheet, kNewSmartCollectionSheet, flags_);
   });
 }
 
